When the player leaves the world while the own character is dead, the worker can still announce movement the server should not get. A normal pass discards a dead character's queued movement, but the leaving pass takes the newest queued record and sends it as the final stop. The stop should then come from the last record really sent, and none should go out if there was none. The two passes also send and count movement in separate code, which is how they came to disagree. Please restructure the loop so that they share those rules, with everything else unchanged.

The worker has two kinds of pass, and each handles the movement queue in its own way. `NormalPass` looks at `state.ownStatus.dead` under the mutex and clears `movementQueue` before it takes the front record. `LeavingPass` takes the same mutex but never looks at the flag. It copies `movementQueue.back()` into `lastMovement`, sets `stopped` to 1 and sends it.

This situation can arise in ordinary play. A normal pass takes at most one movement record out of the queue and polls for a frame only afterwards. If that frame is the one that marks the character dead, older records can still be queued when the pass returns. If `leaving` is set by then, the next pass is the leaving pass, and no normal pass comes in between to clear the queue.

Suppose the last record sent has x = 10, the queue holds records with x = 12 and x = 15, and the character is dead. Today the leaving pass sends a stop at x = 15, a position the character never reported while alive. With the shared rule, the queue is cleared first, `lastMovement` still holds the record with x = 10, and the stop goes out there. In both cases the movement counter and the stop counter each rise by one.

Now suppose the character is dead, one record is queued and nothing has been sent yet. Today that record becomes a stop. Afterwards there is no record to build one from, so `sendMovement` is not called and neither counter moves. This matches the rule the code already states for an empty queue with no earlier record. For a living character, the newest queued record still wins, so the first example without the death gives a stop at x = 15 both before and after.

I could fix this by copying the dead check into `LeavingPass`. That would be short, but it would leave the cause in place: the two functions hold separate versions of the same movement rules. Sending a record, counting it and counting it again as a stop are also written out twice. I prefer one helper for the dead check and one for sending a record, with both passes calling them.

Those helpers need the session, the state and the last record, and the packet helper also needs the worker's own queue. `NormalPass` already takes five parameters, and passing the same references through several more functions would make the code harder to read. So I gather them in a `ReceiveLoop` struct with member functions. A struct with plain member names suits this, since the project already writes its records with member functions that way, and the existing statements can keep saying `session` and `state`.

The struct holds the routing context, `lastMovement` and the reusable `outgoing` queue, because these are what has to survive from one pass to the next. The context must stay a single object for the whole loop, since what it holds carries over from frame to frame. `RunWorldReceiveLoop` builds the struct inside its `try` block. The call to `worldIdentity()` happens during that construction, so a failure there is still caught, logged and returned as text.

The shared send needs care with jumps. `NormalPass` calls `sendJump` when a record's `kind` is 1, whereas the leaving pass always calls `sendMovement`, whatever the record was. If the stop went through the shared helper unchanged, a player who leaves right after a jump would send a second jump instead of a stop. I therefore build the stop as a copy with `stopped` set to 1 and `kind` set to 0. `ToSnapshot` probably does not carry `kind`, since the choice between jump and movement is made outside it, so the snapshot itself should be the same as before.

The dead check reads `ownStatus` and changes `movementQueue`, so it needs the mutex. `std::mutex` is not recursive, so the helper must not lock it itself. Both callers already hold the lock at the point where the check belongs, and a comment on the helper states that requirement.

The leaving pass takes the mutex twice, once for the movement and once for the packets, and it might look tidy to join the two. I keep them apart. The packets are taken after the stop has been sent, so a request that the main thread queues during that send still goes out. Joining the locks would silently lose it.

Sending the queued packets also becomes one step for both passes. That step clears `outgoing` afterwards, which the normal pass needs because its next swap hands the queue to the state. The leaving pass used a local queue until now, but the member is empty between passes, so swapping it in gives the same result. The order within each pass also stays as it is: in a normal pass the packets go out before the monster selection and the movement, and in the leaving pass the stop goes before the packets.

With those steps separated, the normal pass reads as a short sequence: send what is pending, ask for a keep-alive, sample the round trip if one is due, then poll and route one frame. Polling gets its own function, since its result is also the result of the pass. `leaving` is still tested only between passes, so a pass under way finishes first, and both normal ends still return the empty text.

The public functions keep their signatures and return values. The tests of this worker drive `RunWorldReceiveLoop` directly, and `CaptureWorldTraffic` copies the counters into the run report, so neither needs to change. What can be noticed from outside is the stop of a dead character with queued movement: its position differs, or it does not go out and is not counted.

A test should set `ownStatus.dead` and `leaving` with records still queued, and expect no stop when nothing was sent before. A second should send one record in a normal pass, then queue others, mark the character dead and leave, and expect the stop at the position already sent. I would also pin down a living character whose newest record is a jump, expecting one `sendMovement` with `stopped` at 1 and no further `sendJump`. Finally, a packet queued while the stop is being sent should still go out, because that depends on the two separate locks.

@@ -3,7 +3,8 @@
  * requests out under the state's mutex, sends them with the mutex released, then polls for one
  * frame and routes it. The loop ends through a last pass that sends a stop, through a routed frame
  * that ends the worker, or through an exception whose text is returned and kept in the state. The
- * traffic counters and that failure are copied to the run report separately.
+ * traffic counters and that failure are copied to the run report separately. Movement still
+ * queued when the own character is dead is sent by neither kind of pass.
  */
 #include "client/world/world_receive_worker.h"
 
@@ -92,13 +93,36 @@
     std::unique_ptr<LoginSession> session_;
 };
 
-// Sends a final stop and then the requests still queued. The empty text it returns marks a normal
-// end.
-std::string LeavingPass(WorldSessionPort& session, WorldState& state,
-                        std::optional<MovementRecord>& lastMovement)
+// The loop over one session: what it keeps from pass to pass, and the steps its passes share.
+struct ReceiveLoop
+{
+    WorldSessionPort& session;
+    WorldState& state;
+    // One routing context serves the whole loop, so what it holds carries over from frame to
+    // frame.
+    WorldRoutingContext routing;
+    // The last record sent; the leaving pass turns it into the stop if nothing newer is queued.
+    std::optional<MovementRecord> lastMovement;
+    // Empty between passes. A normal pass exchanges it with the state's queue only when that holds
+    // requests, so it allocates no queue of its own.
+    std::deque<WorldPacket> outgoing;
+
+    void run();
+    void leavingPass();
+    bool normalPass();
+    void dropMovementOfDead();
+    void sendPendingRequests();
+    void sendOutgoing();
+    void sendMovementRecord(const MovementRecord& record);
+    bool receiveFrame();
+};
+
+// Sends a final stop and then the requests still queued.
+void ReceiveLoop::leavingPass()
 {
     {
         Lock lock(state.mutex);
+        dropMovementOfDead();
         if (!state.movementQueue.empty())
         {
             // The newest queued record wins and older ones are skipped, since only the final
@@ -109,29 +133,32 @@
     }
     if (lastMovement)
     {
-        lastMovement->stopped = 1;
-        session.sendMovement(ToSnapshot(*lastMovement));
-        ++state.movementRecordsSent;
-        ++state.stopRecordsSent;
-    }
-    std::deque<WorldPacket> outgoing;
+        // The stop goes out as ordinary movement, even when the record it comes from was a jump.
+        MovementRecord stop = *lastMovement;
+        stop.stopped = 1;
+        stop.kind = 0;
+        sendMovementRecord(stop);
+    }
     {
         // The queue is swapped out so that the lock is not held during the network sends.
         Lock lock(state.mutex);
         outgoing.swap(state.outgoingPackets);
     }
-    for (const WorldPacket& packet : outgoing)
-    {
-        session.sendWorldRequest(packet);
-    }
-    return {};
-}
-
-// One normal pass; true when the worker is to end (a leave reply). `outgoing` is the worker's
-// own empty queue, kept from pass to pass: it changes places with the state's queue only when
-// that holds requests, so a pass allocates no queue of its own.
-bool NormalPass(WorldSessionPort& session, WorldState& state, WorldRoutingContext& routing,
-                std::optional<MovementRecord>& lastMovement, std::deque<WorldPacket>& outgoing)
+    sendOutgoing();
+}
+
+// What a dead character still has queued is not to be sent. The caller holds the state's mutex.
+void ReceiveLoop::dropMovementOfDead()
+{
+    if (state.ownStatus.dead)
+    {
+        state.movementQueue.clear();
+    }
+}
+
+// Takes what is pending out of the state and sends it, at most one toggle and one movement record
+// per call.
+void ReceiveLoop::sendPendingRequests()
 {
     bool walkRun = false;
     SitStandRequest sitStand;
@@ -154,10 +181,7 @@
         state.sitStandRequest.pending = false;
         // Clearing comes before the front record is taken, so a dead character's queued movement
         // is not sent.
-        if (state.ownStatus.dead)
-        {
-            state.movementQueue.clear();
-        }
+        dropMovementOfDead();
         if (!state.movementQueue.empty())
         {
             movement = state.movementQueue.front();
@@ -182,6 +206,21 @@
     {
         session.sendSitStand(sitStand.value);
     }
+    sendOutgoing();
+    if (selection)
+    {
+        session.selectMonster(selection->monsterId);
+        ++state.monsterSelectionsSent;
+    }
+    if (movement)
+    {
+        sendMovementRecord(*movement);
+    }
+}
+
+// Sends the requests taken out of the state's queue.
+void ReceiveLoop::sendOutgoing()
+{
     for (const WorldPacket& packet : outgoing)
     {
         session.sendWorldRequest(packet);
@@ -189,29 +228,31 @@
     // The next swap hands this queue to the state, so it must be empty or the requests just sent
     // would go out again.
     outgoing.clear();
-    if (selection)
-    {
-        session.selectMonster(selection->monsterId);
-        ++state.monsterSelectionsSent;
-    }
-    if (movement)
-    {
-        if (movement->kind == 1)
-        {
-            session.sendJump(ToSnapshot(*movement));
-        }
-        else
-        {
-            session.sendMovement(ToSnapshot(*movement));
-        }
-        if (movement->stopped != 0)
-        {
-            ++state.stopRecordsSent;
-        }
-        ++state.movementRecordsSent;
-        // Kept for the leaving pass, which turns it into the stop if nothing newer is queued.
-        lastMovement = movement;
-    }
+}
+
+// Sends one record, counts it and keeps it as the last one sent.
+void ReceiveLoop::sendMovementRecord(const MovementRecord& record)
+{
+    if (record.kind == 1)
+    {
+        session.sendJump(ToSnapshot(record));
+    }
+    else
+    {
+        session.sendMovement(ToSnapshot(record));
+    }
+    if (record.stopped != 0)
+    {
+        ++state.stopRecordsSent;
+    }
+    ++state.movementRecordsSent;
+    lastMovement = record;
+}
+
+// One normal pass; true when the worker is to end (a leave reply).
+bool ReceiveLoop::normalPass()
+{
+    sendPendingRequests();
     // Called on every pass; the session decides whether one is due, and only a true result is
     // counted.
     if (session.sendKeepAlive())
@@ -227,6 +268,12 @@
         // A round trip not yet measured is stored as 0.
         state.roundTripMicros.exchange(session.roundTripMicroseconds().value_or(0));
     }
+    return receiveFrame();
+}
+
+// Polls for one frame and routes it; true when that frame ends the worker.
+bool ReceiveLoop::receiveFrame()
+{
     std::optional<WorldPacket> packet = session.pollWorld(kWorldPollWaitMs);
     if (!packet)
     {
@@ -247,6 +294,20 @@
     return RouteWorldPacket(std::move(*packet), routing) == RouteOutcome::EndWorker;
 }
 
+// Runs normal passes until a frame ends the worker or the main thread asks it to leave.
+void ReceiveLoop::run()
+{
+    // Tested between passes only, so a pass already under way finishes first.
+    while (!state.leaving.load())
+    {
+        if (normalPass())
+        {
+            return;
+        }
+    }
+    leavingPass();
+}
+
 } // namespace
 
 std::unique_ptr<WorldSessionPort> MakeLoginSessionPort(std::unique_ptr<LoginSession> session)
@@ -259,24 +320,11 @@
 {
     try
     {
-        // One routing context serves the whole loop, so what it holds carries over from frame to
-        // frame.
-        WorldRoutingContext routing{session, state, socialSettings, 0, 0};
-        routing.ownId = session.worldIdentity();
-        std::optional<MovementRecord> lastMovement;
-        std::deque<WorldPacket> outgoing;
-        for (;;)
-        {
-            // Tested between passes only, so a pass already under way finishes first.
-            if (state.leaving.load())
-            {
-                return LeavingPass(session, state, lastMovement);
-            }
-            if (NormalPass(session, state, routing, lastMovement, outgoing))
-            {
-                return {};
-            }
-        }
+        ReceiveLoop loop{session, state, {session, state, socialSettings, session.worldIdentity(), 0},
+                         std::nullopt, {}};
+        loop.run();
+        // The empty text marks a normal end.
+        return {};
     }
     catch (const std::exception& failure)
     {
